The clipboard fuzz target spells out the width of the function-block grid as bare 32s and 31s in its network check, its cell record check and its paste check. The rule for a record lying inside the grid is written out twice, with its terms in a different order each time. Please state the grid width and that rule once each, and make the whole-network check readable as one condition. The target must accept and abort on exactly the same inputs as today, because its checks are its whole value.

The target decodes arbitrary bytes and aborts when the result breaks a promise of the codec. Several of those promises concern one fact, that a row of the grid has 32 columns, and the present code writes that fact in two forms. The network check divides and takes remainders by 32, the two record checks compare the column with 31, and the paste cursor is taken as size % 32. A reader has to work out that the 31 and the 32 are the same limit.

The record rule is also duplicated. The check over p.cells tests r.column < 0, r.column > 31 and then r.row < 0, while the check after relocate tests the row first and then the same two column bounds. They mean the same thing, but only a term-by-term comparison shows it. If one of them were tightened later, the other could easily be left behind, and a fuzz target with a weaker check gives no sign that it has become weaker.

I put one constant, kColumns, and two small predicates in an unnamed namespace above the entry point. insideGrid holds the row and column bounds of a single record. isWholeGrid holds what the loop over p.networks demands of each network: it is not empty, its size is a multiple of the width, the rowCount of its first record matches the number of rows, and the records stand in row order. The predicates return bool and the entry point still calls abort itself, so the body keeps its pattern of a condition followed by abort. The links, operand count and typeCode tests stay where they are, since only the cell check uses them, and so does the r.network != 1 test after the paste.

The constant belongs in this target and not in the codec header. That header declares limits such as kMaxRecords and kMaxOperands, but it gives the 32 records a row only in a comment, and the refactor has no need to widen its interface. There is also a benefit in the target holding its own figure: if it borrowed the width from the code it checks, a wrong width there could pass on both sides.

The bounds need care, because the column test changes from a rejecting form to an accepting one. Take a cell record with row 0 and column 32. Today 32 > 31 is true and the target aborts; with insideGrid, 32 < 32 is false, the predicate fails and the target aborts as well. With column 31, neither form objects. For a network of 33 records, 33 % 32 is 1, so the present code aborts at its first condition, and isWholeGrid returns false at the same condition. An empty network must still be rejected before first() is called, so isEmpty stays the leading term.

One small thing does change for whoever reads a crash. The network loop has two abort calls today, one for the size and rowCount and one for the order of the records, and afterwards it has one. The line of the abort then says that the network is not a whole grid, but not which part failed. I accept that, since the saved input reproduces the failure and a debugger can step through isWholeGrid. No input moves from accepted to aborted or the other way.

The target is itself the test, so no separate case has to come with this. What deserves checking is that an existing corpus, if one is kept, still runs clean. The edges to look at in review are columns 0, 31 and 32, row -1, an empty network, and a network whose size is right but whose rowCount or record order is wrong. The paste cursor also keeps its range, because size % kColumns still yields 0 to 31.

@@ -8,6 +8,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Columns in one row of a network's grid.
+const int kColumns = 32;
+
+bool insideGrid(const fbCellSnapshot &r)
+{
+    return r.row >= 0 && r.column >= 0 && r.column < kColumns;
+}
+
+// Full rows only, as many as the first record says, with the records in row order.
+bool isWholeGrid(const fbCellSnapshots &n)
+{
+    if (n.isEmpty() || n.size() % kColumns != 0 || n.first().rowCount != n.size() / kColumns)
+        return false;
+    for (int k = 0; k < n.size(); ++k)
+        if (n.at(k).row != k / kColumns || n.at(k).column != k % kColumns)
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,16 +46,13 @@
     int total = p.cells.size();
     for (const fbCellSnapshots &n : qAsConst(p.networks)) {
         total += n.size();
-        if (n.isEmpty() || n.size() % 32 != 0 || n.first().rowCount != n.size() / 32)
+        if (!isWholeGrid(n))
             abort();
-        for (int k = 0; k < n.size(); ++k)
-            if (n.at(k).row != k / 32 || n.at(k).column != k % 32)
-                abort();
     }
     if (total > fbClipboard::kMaxRecords)
         abort();
     for (const fbCellSnapshot &r : qAsConst(p.cells))
-        if (r.column < 0 || r.column > 31 || r.row < 0 || r.links < 0 || r.links > 3 ||
+        if (!insideGrid(r) || r.links < 0 || r.links > 3 ||
             r.operands.size() > fbClipboard::kMaxOperands || (!r.hasElement && r.typeCode != -1))
             abort();
     // Only cells, in one group, or only networks: the writer gives the same bytes.
@@ -49,9 +69,9 @@
     // A paste at a cursor taken from the input: all records inside the grid, or none moved.
     fbCellSnapshots records = p.cells;
     const fbCellSnapshots before = records;
-    if (fbClipboard::relocate(records, 1, int(size % 200), int(size % 32))) {
+    if (fbClipboard::relocate(records, 1, int(size % 200), int(size % kColumns))) {
         for (const fbCellSnapshot &r : qAsConst(records))
-            if (r.row < 0 || r.column < 0 || r.column > 31 || r.network != 1)
+            if (!insideGrid(r) || r.network != 1)
                 abort();
     } else if (records != before) {
         abort();
